The escape fuzz target checks VM_urlEncode only for its size: the returned length must match the string in the output, and a refused output must be empty. An encoder that leaves a '&' bare, writes wrong hex digits, or refuses text that would have fitted still passes. The target should also check the encoded content against the documented rules, so that decoding gives back the input, and it should hold the returned length to the length the measuring call reports. Starting inputs should cover the reserved characters at the exact fit and one byte short of it.

The present checks on VM_urlEncode look at the shape of the answer and not at its content. They fail when n reaches outSize, when a non-negative n differs from strlen of the output, or when a negative n comes with a non-empty output. The measuring call with a null destination is only required not to be negative, and its value is then thrown away. No check connects the encoded text to the text it came from.

Two kinds of fault get through. For the text "a b&c" the documented result is "a+b%26c", 7 characters long. If the encoder forgot the '&' and wrote "a+b&c" with a length of 5, the present lines would accept it, because strlen is also 5. An encoder that always answered -1 with an emptied output would pass too, whatever the size, as long as its measuring call stayed non-negative. The first fault would let a value split into two query items, and the second would make URLs silently disappear.

The header of VM_urlEncode states enough to check against. Control characters, 0x7F and a fixed set of punctuation become "%xx" in lower-case hex, a blank becomes '+', and the result is the encoded length, or -1 when it does not fit. Since '%' and '+' are themselves in the escaped set, the encoding can be undone without ambiguity. That makes a round trip a complete test of whether information was lost.

I prefer decoding to a second encoder whose output is compared byte for byte. A second encoder would have to decide what happens to bytes above 0x7F, and the documented rules do not mention them. The decoder accepts such a byte either bare or as an escape, provided it comes back as the same byte. The price is that an escape nobody needs, such as "%61" for 'a', also passes. I accept that, because a false finding in a fuzz target costs more than this small leniency.

The decoder still has to be strict about what must not appear bare, because a pure round trip would accept an unescaped '&' as itself. It therefore returns false for a bare character up to and including the blank, for 0x7F, and for each listed punctuation mark other than '%' and '+', which it handles as an escape and as a blank. An escape with upper-case or missing digits is malformed as well. The second digit is read only when the first one is valid, so a '%' at the very end of the output never leads to a read past the NUL. With the new lines the faulty "a+b&c" is a finding, while "a+b%26c" decodes to "a b&c" and passes.

For the length I keep the measured value and require n to equal it when it is below outSize, and to be -1 otherwise. The strict comparison leaves room for the NUL. This one condition covers a measuring call that disagrees with the writing call, a refusal of text that fits, and a failure value other than -1. The existing checks on strlen and on the emptied output stay in front of it, and the round trip runs only when n is not negative.

The new seeds should reach the boundary without luck. Their text has the 16 listed punctuation marks, a blank, a tab, 0x1F and 0x7F. The 19 escaped characters take 57 bytes and the blank takes one, so the encoded length is 58. An output of 59 bytes holds it with its NUL, and one of 58 does not. The second byte of each seed probably sets the small output size to its value plus one, so I use 0x3A for the exact fit and 0x39 for one byte short. I leave 0x01 out of the text, since the wildcard seeds use it as their separator.

I confine the content check to VM_urlEncode. The declarations of the other two escapes, SRVR_EscapeUrl and SRVR_EscapeForm, do not list which characters they escape, so any expectation about their content would be a guess. The comment at the top of the target should mention the round trip, because it sums up what is being checked.

@@ -1,5 +1,6 @@
 // The URL and form escapes into outputs of every small size (exactly that big, so that an overflow
-// by one byte is reported), the log mask (a masked text never holds the secret it masked) and the
+// by one byte is reported), VM_urlEncode read back (its output decodes to the input and is as long
+// as it measured), the log mask (a masked text never holds the secret it masked) and the
 // header wildcard match (the text up to a 0x01 byte against the rest as the pattern), which must
 // answer as the plain recursive match does and in linear time.
 #include "fuzz/support/fuzz_support.h"
@@ -35,6 +36,36 @@
     return (!*v || *v == '"') ? 0 : 1;
 }
 
+// Undoes VM_urlEncode: '+' is a blank, "%xx" (lower-case hex) a byte, any other character itself.
+// False for a malformed escape or a bare character that has to be escaped.
+bool decodeUrlEncoded(const char* encoded, std::string* text)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    text->clear();
+    for (const char* p = encoded; *p; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '%') {
+            const int high = digit(p[1]);
+            const int low = high < 0 ? -1 : digit(p[2]);
+            if (low < 0)
+                return false;
+            text->push_back(static_cast<char>(high * 16 + low));
+            p += 2;
+        } else if (c == '+') {
+            text->push_back(' ');
+        } else if (c <= ' ' || c == 0x7F || std::strchr("\"#&';<=>?\\`{|}", c)) {
+            return false;
+        } else {
+            text->push_back(*p);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +90,14 @@
         n = VM_urlEncode(out.get(), outSize, text.c_str());
         if (n >= outSize || (n >= 0 && std::strlen(out.get()) != static_cast<size_t>(n)) || (n < 0 && out[0]))
             FZ_fail("VM_urlEncode", std::to_string(n));
-        if (VM_urlEncode(nullptr, 0, text.c_str()) < 0)
+        const int32_t measured = VM_urlEncode(nullptr, 0, text.c_str());
+        if (measured < 0)
             FZ_fail("VM_urlEncode measure");
+        if (n != (measured < outSize ? measured : -1))
+            FZ_fail("VM_urlEncode length", std::to_string(n) + ", measured " + std::to_string(measured));
+        std::string decoded;
+        if (n >= 0 && (!decodeUrlEncoded(out.get(), &decoded) || decoded != text))
+            FZ_fail("VM_urlEncode round trip", text + " -> " + out.get());
         SRVR_MaskForLog(text.c_str(), out.get(), outSize);
         if (std::strlen(out.get()) >= static_cast<size_t>(outSize))
             FZ_fail("SRVR_MaskForLog length");
@@ -96,4 +133,8 @@
     FZ_seed("form", std::string("\x80\x08", 2) + "name=K\xC3\xBChler&v=1;2");
     FZ_seed("wildcard", std::string("\x00\x08", 2) + "gzip, Chunked\r\n\x01*chunked*");
     FZ_seed("wildcard_stars", std::string("\x00\x08", 2) + "a*b*c\x01**-*c");
+    // 58 characters when URL-encoded: an output of 59 bytes just holds them, one of 58 does not.
+    const std::string reserved = "\"#%&'+;<=>?\\`{|} \t\x1F\x7F";
+    FZ_seed("encode_fits", std::string("\x00\x3A", 2) + reserved);
+    FZ_seed("encode_short", std::string("\x00\x39", 2) + reserved);
 }
